The `dt` command takes only a decimal number, so a script that wants 60 frames a second has to write a rounded value such as 0.0166667, and the rounding adds up over many frames. Let `dt` also accept a fraction such as `1/60`. A fraction that is malformed or not greater than 0 should be a line error that mentions the fraction form. Plain numbers keep working as they do now.

The `dt` branch builds `SetDt` from a single `read_number<double>` call with a minimum of 0 and the exclusive flag set. The only spelling it takes is therefore one floating-point literal greater than 0. The usual frame lengths are reciprocals of a frame rate, and 1/60 or 1/30 has no finite decimal form, so the author must choose where to cut the digits. With `dt 0.0166667`, sixty frames add up to 1.000002 seconds instead of 1. An expectation that sits right on a time boundary can then land a frame away from where the author counted it. Writing `dt 1/60` is the natural way out, but today the whole token goes through the number parse and is refused, probably with `expected SECONDS (a number greater than 0), found "1/60"`.

I want the fraction handled in a small operand reader used by `dt` alone. Teaching `read_number` about slashes would be shorter, but it is a template that probably serves pixel sizes, counts and coordinates too, and those would all start to accept `1/2` without anyone asking for it. `SetDt` already stores a double, so the quotient fits as it is and the struct needs no second member. The runner and the code that prints commands see an ordinary number of seconds.

The reader peeks at the token first. If the token is quoted or has no slash, it hands over to the same `read_number` call with the same text and bounds, so `dt 0.02` still gives 0.02 and `dt 0` still fails with the present message. Otherwise it consumes the token, converts both sides of the first slash with `to_number<double>`, and requires each to be greater than 0. `dt 1/60` then gives 0.016666666666666666, the double nearest to that quotient, and `dt 1001/60000` works as well.

Requiring both sides to be positive refuses `1/0` and also `-1/-60`, whose quotient would be positive but which is surely a mistake. In `1/2/3` the right side is `2/3`, which is no number, so it fails too. The quotient needs its own check, because two finite operands can still overflow to infinity, as in `1e300/1e-300`, or underflow to 0, as in `1e-300/1e300`. All of these report a text that names the fraction form. A fraction must be one token: in `dt 1 / 60` the reader takes the 1, and `expect_end` then complains about the slash.

A test should pin that `dt 1/60` equals `1.0 / 60.0` exactly, that `1/0`, `0/60`, `-1/-60`, `1/`, `/60` and `1/2/3` each give one error, and that the two extreme quotients are refused. It should also keep the present message for `dt 0`. The canonical text of a command is meant to parse back to the same body, so a round trip of `dt 1/60` is worth a case. It probably holds already, since a long decimal could produce the same double before.

@@ -474,6 +474,29 @@
     return *value;
 }
 
+// SECONDS of `dt`: a plain number, or a fraction such as 1/60. Most frame lengths are one over a
+// frame rate and have no exact decimal form, so the fraction spares the script a rounded value.
+double read_frame_length(LineReader& r) {
+    Token token = r.peek();
+    std::size_t slash = token.quoted ? std::string_view::npos : token.raw.find('/');
+    if (slash == std::string_view::npos) {
+        return read_number<double>(r, "SECONDS (a number greater than 0)", 0, true);
+    }
+    r.next();
+    // A second slash, as in "1/2/3", stays in the right side, which is then not a number.
+    std::optional<double> over = to_number<double>(token.raw.substr(0, slash));
+    std::optional<double> under = to_number<double>(token.raw.substr(slash + 1));
+    double seconds = 0;
+    // Both sides must be positive, which refuses "1/0" and also "-1/-60".
+    if (over && under && *over > 0 && *under > 0) seconds = *over / *under;
+    // Two finite numbers can still have a quotient too large for a double, or one that rounds
+    // to 0.
+    if (seconds <= 0 || !std::isfinite(seconds)) {
+        r.fail_expected("SECONDS (a number or a fraction like 1/60, greater than 0)", token);
+    }
+    return seconds;
+}
+
 // `*`, a comparison (`>5`, `<= 0.2`, `==1`) or a plain number.
 std::optional<NumberMatch> to_match(std::string_view text) {
     if (text == "*") return NumberMatch{MatchKind::any, 0};
@@ -801,7 +824,7 @@
         return c;
     }
     if (name == "dt") {
-        SetDt c{read_number<double>(r, "SECONDS (a number greater than 0)", 0, true)};
+        SetDt c{read_frame_length(r)};
         r.expect_end();
         return c;
     }
